A score has no way to say "play this again". A one-bar drum pattern under a four-bar melody falls silent after its first bar unless its notes are written out four times, and long songs list the same section over and over. Let scores state repeats: `[x . X .]*4` and `-*3` in notes, `drums*4` in a section, `verse*2` in the song. Counts run from 1 to 64, and a repeat in notes may not take a pattern past 4096 steps. Malformed repeats should fail to load with a clear message. Existing scores must sound the same, including those with `*` in a name.

The weakness is plainest in `Render`. The length of a section is the maximum of the `steps` of its patterns, and the comment there says that a shorter pattern is followed by silence, not repeated. With a `lead` of 16 steps and a `drums` pattern of 4 steps, the drums play steps 0 to 3 and then nothing for the other 12. The only remedy today is to write the same four steps out four times in the notes.

The song has the same problem one level up. The loop over `j["song"]` accepts only strings that match a section name exactly, and it pushes one copy per entry, so a section that plays four times has to be listed four times. A section entry is just as strict: `"drums*4"` fails with `no pattern "drums*4"` unless a pattern really has that name.

I want one notation at all three levels: a thing, then `*`, then a count. In notes, the thing is a single step, such as `-*3`, or a bracketed group, such as `[x . X .]*4`. In a section it is a pattern name, and in the song it is a section name. Authors then learn one rule, and one function, `SplitRepeat`, can read the count everywhere.

The obvious alternative is to have `Render` repeat every short pattern until the section is full. That would change how existing scores sound, because a pattern that is deliberately short, such as a single crash at the start of a section, would begin to recur. An explicit count leaves those scores alone. Another alternative is a repeat field on `Pattern`, but that widens the class for something that can be settled entirely while loading.

So `Load` writes the repeats out, and `Render` keeps its logic. For notes, this happens on the token list before the step loop runs. For sections, `PlayTimes` builds a longer `Pattern`, in which round `r` shifts each note by `r * once.steps`. `Render` finds patterns by name with `patterns.at`, so the longer pattern needs a name of its own in `m.patterns`, and I use the text of the entry. For the song, the section's pattern list is inserted `count` times.

Take `drums` as `x . X .`, which has hits at steps 0 and 2 and a length of 4. The entry `drums*4` yields a pattern of 16 steps with hits at 0, 2, 4, 6, 8, 10, 12 and 14, which matches the 16 steps of `lead`. Each copied note keeps its length, frequency and velocity, so the accent on `X` survives in every round.

For notes, take `[C4 -]*2`. Today `Tokens` splits on whitespace once the bar lines are blanked, which gives `[C4` and `-]*2`, and neither is a step. With spaces put around the brackets, the tokens become `[`, `C4`, `-` and `]*2`. The group starts at index 0 and holds two tokens, so writing it out gives `C4 - C4 -`, which is four steps with the note struck twice. The count has to stay attached to its `]`, so I add no space after the closing bracket.

Nesting is worth having, because drum bars are often a small figure inside a larger one. A stack of start positions in the output handles it without recursion: `[` pushes the current size, and `]*N` pops it and copies everything written since. By the time an outer group closes, its inner groups are already written out.

Nesting also multiplies, so counts need limits. One repeat is capped at 64, and `SplitRepeat` stops reading as soon as the value passes that, which also keeps a long row of digits from overflowing the `int`. A repeat in the notes is refused as well if it would take the pattern past 4096 steps. That check runs only where a repeat is written out, so a very long pattern without repeats loads as before.

Names that already contain `*` need care, because a JSON key may hold any text. `ReadEntry` looks for the whole entry among the names first and tries the repeat reading only when that fails, so a pattern actually called `drums*4` keeps its meaning. The same rule means that the stored copy can never overwrite a pattern from the file.

There is a subtler trap in looking names up in `m.patterns`, because that map now gains the repeated patterns as well. An entry `drums*4*2` would then be accepted or refused depending on whether `drums*4` had been used earlier. I therefore check against the keys of `j["patterns"]` and `j["sections"]`, which hold only what the author wrote, and `drums*4*2` is refused regardless of order.

Errors should stay as precise as the present ones. An unknown plain name, or an entry that is not a string, still gives `no pattern` or `no section` followed by the value. An entry or step with a `*` but a bad count, such as `drums*0` or `-*65`, gets a message that states the permitted range. A `]` without a count, a `]` that closes nothing, an empty group and an unclosed `[` are reported with a step number too. Steps are counted after the repeats are written out, so a number means the position on the grid.

Several comments stop being true and have to follow: the one on `Tokens` that promises one token per step, the one on `pat.steps`, the one on sections that are named twice, and the silence remark in `Render`. The remark still holds for a plain entry, but it should point to the count as the way to fill a section. The comment at the top of the file should also name the notation, since that is where someone writing a score would probably look first.

Tests should pin down that `[C4 -]*2` loads to the same notes and steps as `C4 - C4 -`, that a nested group such as `[[x .]*3 X .]*2` comes to 16 steps, and that `C4 -*3` gives one note of length 4. They should also check that `drums*4` renders the same samples as a pattern written out four times, and that `verse*2` equals listing `verse` twice. On the refusal side, I would cover counts of 0 and 65, an unclosed bracket and `drums*4*2`, along with a pattern whose own name contains `*`.

@@ -4,6 +4,9 @@
  * sections name patterns, and the song names sections. Render relies on those checks when it looks
  * names up with at(). It places the notes on a grid of steps, mixes their voices through Mixdown
  * and finishes with echo, fade and level.
+ *
+ * Repeats are a shorthand that Load writes out, so Render sees only the longer result: "[x . X .]*4"
+ * or "-*3" in notes, "drums*4" in a section and "verse*2" in the song.
  */
 #include "MusicScore.h"
 
@@ -46,8 +49,36 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Splits notes into one token per step. Expects a string or a list of strings, which Load checks
-// first, because get would throw on another type.
+// The limits turn a slip such as "*400" into an error instead of an endless piece. Groups may nest,
+// so the steps that they write out need a limit of their own.
+constexpr int kMaxRepeat = 64;
+constexpr size_t kMaxSteps = 4096;
+
+std::string RepeatFault(const std::string& what) {
+  return what + ": a repeat needs '*' and a whole number from 1 to " + std::to_string(kMaxRepeat);
+}
+
+// Splits "drums*4" into "drums" and 4. Returns false when the part before the '*' is missing or the
+// count is not a whole number from 1 to kMaxRepeat.
+bool SplitRepeat(const std::string& text, std::string& base, int& count) {
+  const size_t star = text.rfind('*');
+  if (star == std::string::npos || star == 0) return false;
+  int n = 0;
+  for (size_t k = star + 1; k < text.size(); ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+    n = n * 10 + (text[k] - '0');
+    // Tested inside the loop so that a long row of digits cannot overflow.
+    if (n > kMaxRepeat) return false;
+  }
+  if (n < 1) return false;
+  base = text.substr(0, star);
+  count = n;
+  return true;
+}
+
+// Splits notes into tokens: the steps, which may carry a count as in "-*3", and the "[" and "]*4"
+// around a repeated group. Expects a string or a list of strings, which Load checks first, because
+// get would throw on another type.
 std::vector<std::string> Tokens(const nlohmann::json& notes) {
   std::string text;
   if (notes.is_string()) text = notes.get<std::string>();
@@ -57,13 +88,95 @@
       text += ' ';
       text += line.get<std::string>();
     }
-  // Bar lines are for the reader only.
-  for (char& c : text)
+  std::string spaced;
+  for (char c : text) {
+    // Bar lines are for the reader only.
     if (c == '|') c = ' ';
-  std::istringstream ss(text);
+    // Sets brackets apart from the steps next to them, but leaves a count joined to its ']'.
+    if (c == '[' || c == ']') spaced += ' ';
+    spaced += c;
+    if (c == '[') spaced += ' ';
+  }
+  std::istringstream ss(spaced);
   std::vector<std::string> out;
   for (std::string t; ss >> t;) out.push_back(t);
   return out;
+}
+
+// Writes the repeats out into one token per step: "-*2" becomes "- -" and "[x .]*2" becomes
+// "x . x .". Returns false with the fault in `problem`.
+bool WriteOutRepeats(const std::vector<std::string>& tokens, std::vector<std::string>& out, std::string& problem) {
+  auto fault = [&](size_t step, const std::string& m) {
+    problem = "step " + std::to_string(step + 1) + ": " + m;
+    return false;
+  };
+  std::vector<size_t> groups;  // where in `out` each open '[' starts, innermost last
+  for (const std::string& tok : tokens) {
+    if (tok == "[") {
+      groups.push_back(out.size());
+      continue;
+    }
+    const bool closes = tok[0] == ']';
+    if (!closes && tok.find('*') == std::string::npos) {
+      out.push_back(tok);
+      continue;
+    }
+    std::string base;
+    int count = 0;
+    if (!SplitRepeat(tok, base, count) || (closes && base != "]"))
+      return fault(out.size(), RepeatFault("'" + tok + "'"));
+    size_t from = out.size();
+    if (closes) {
+      if (groups.empty()) return fault(out.size(), "']' closes no '['");
+      from = groups.back();
+      groups.pop_back();
+      if (from == out.size()) return fault(from, "'[' holds no steps");
+    } else {
+      out.push_back(base);
+    }
+    // Inner groups are written out by now, so an outer one repeats them in full.
+    const std::vector<std::string> part(out.begin() + from, out.end());
+    if (from + part.size() * size_t(count) > kMaxSteps)
+      return fault(from, "the repeat makes the pattern longer than " + std::to_string(kMaxSteps) + " steps");
+    for (int r = 1; r < count; ++r) out.insert(out.end(), part.begin(), part.end());
+  }
+  if (!groups.empty()) return fault(groups.back(), "'[' is not closed");
+  return true;
+}
+
+// The pattern played `count` times in a row, as one longer pattern.
+MusicScore::Pattern PlayTimes(const MusicScore::Pattern& once, int count) {
+  MusicScore::Pattern out = once;
+  out.steps = once.steps * count;
+  for (int r = 1; r < count; ++r)
+    for (MusicScore::Note n : once.notes) {
+      n.step += r * once.steps;
+      out.notes.push_back(n);
+    }
+  return out;
+}
+
+// Reads an entry of a section or of the song. A key of `names` plays once, even with a '*' in it;
+// failing that, "drums*4" plays "drums" four times. Returns false with the fault in `problem`.
+bool ReadEntry(const nlohmann::json& entry, const nlohmann::json& names, const std::string& kind, std::string& name,
+               int& count, std::string& problem) {
+  // The type test has to come first, as get would throw on a value that is not a string.
+  if (entry.is_string()) {
+    name = entry.get<std::string>();
+    count = 1;
+    if (names.contains(name)) return true;
+    if (name.find('*') != std::string::npos) {
+      std::string base;
+      if (!SplitRepeat(name, base, count)) {
+        problem = RepeatFault(entry.dump());
+        return false;
+      }
+      name = base;
+      if (names.contains(name)) return true;
+    }
+  }
+  problem = "no " + kind + " " + entry.dump();
+  return false;
 }
 
 }  // namespace
@@ -167,7 +280,10 @@
         return fail(where + ".velocity: must be from 0 to 2");
       velocity = p["velocity"].get<double>();
     }
-    const auto tokens = Tokens(p["notes"]);
+    // Holds one token per step, so the step numbers in errors count the repeats as written out.
+    std::vector<std::string> tokens;
+    std::string problem;
+    if (!WriteOutRepeats(Tokens(p["notes"]), tokens, problem)) return fail(where + ".notes: " + problem);
     // Holds indexes rather than pointers, because pat.notes may move its elements as it grows.
     std::vector<size_t> open;  // notes started by the previous token, lengthened by "-"
     for (size_t s = 0; s < tokens.size(); ++s) {
@@ -202,7 +318,7 @@
         pat.notes.push_back({int(s), 1, f * std::pow(2.0, transpose / 12.0), velocity});
       }
     }
-    // Counts rests and holds too, so trailing dots lengthen a pattern.
+    // Counts rests, holds and every round of a repeat, so trailing dots lengthen a pattern.
     pat.steps = int(tokens.size());
     if (pat.steps == 0) return fail(where + ".notes: the pattern is empty");
     m.patterns[it.key()] = std::move(pat);
@@ -213,20 +329,30 @@
   if (!j.contains("sections") || !j["sections"].is_object()) return fail("sections: must be an object");
   for (auto it = j["sections"].begin(); it != j["sections"].end(); ++it) {
     if (!it->is_array() || it->empty()) return fail("sections." + it.key() + ": must list patterns");
-    for (const auto& name : *it) {
-      // The type test has to come first, as get would throw on a value that is not a string.
-      if (!name.is_string() || !m.patterns.count(name.get<std::string>()))
-        return fail("sections." + it.key() + ": no pattern " + name.dump());
-      sections[it.key()].push_back(name.get<std::string>());
+    for (const auto& entry : *it) {
+      std::string name, problem;
+      int count = 0;
+      // Looks in the file's own patterns, since m.patterns also gains the repeated ones below.
+      if (!ReadEntry(entry, j["patterns"], "pattern", name, count, problem))
+        return fail("sections." + it.key() + ": " + problem);
+      if (count > 1) {
+        // Render finds patterns by name, so the longer one is stored under the entry's text. No
+        // pattern of the file has that name, or ReadEntry would have returned it with count 1.
+        const std::string repeated = entry.get<std::string>();
+        if (!m.patterns.count(repeated)) m.patterns[repeated] = PlayTimes(m.patterns.at(name), count);
+        name = repeated;
+      }
+      sections[it.key()].push_back(name);
     }
   }
   if (!j.contains("song") || !j["song"].is_array() || j["song"].empty())
     return fail("song: must list sections in order");
-  for (const auto& name : j["song"]) {
-    if (!name.is_string() || !sections.count(name.get<std::string>()))
-      return fail("song: no section " + name.dump());
-    // A section that is named twice is copied twice and so plays twice.
-    m.song.push_back(sections[name.get<std::string>()]);
+  for (const auto& entry : j["song"]) {
+    std::string name, problem;
+    int count = 0;
+    if (!ReadEntry(entry, j["sections"], "section", name, count, problem)) return fail("song: " + problem);
+    // A section that is named twice, or once with "*2", is copied twice and so plays twice.
+    m.song.insert(m.song.end(), size_t(count), sections[name]);
   }
   return m;
 }
@@ -240,7 +366,8 @@
   for (const auto& section : song) {
     int len = 0;
     // Patterns of a section sound together and the longest sets its length; a shorter one is
-    // followed by silence, not repeated.
+    // followed by silence. One that should fill the section is listed with a count, and Load has
+    // already made it a longer pattern.
     for (const auto& p : section) len = std::max(len, patterns.at(p).steps);
     totalSteps += len;
   }
